The stabbing weapon's tests say that a jabbed tyre goes flat, but they never check that this depends on tyres being among the weapon's targets. Please cover a weapon that does not target tyres. Its jab should still land on the tyre and bounce off, the tyre should stay undamaged, and a door it does target should still take the hit. Otherwise a broken target check on tyres could go unnoticed.

The summary at the top of the file promises that a jabbed tyre goes flat through the car, and it attaches no condition to that. The only sign that targets matter is the check on the side pane, which keeps its full health because glass is not this fixture's target. So the negative side of the target list is pinned for glass alone. If the weapon or the car stopped consulting the list for wheels and deflated whatever tyre was touched, the pane check would still pass, and so would any check that a targeted tyre deflates.

What I want to separate is touching from damaging. A jab on an untargeted surface still happens: it produces a copy of the model, a vibration and either a bounce or a copy that sticks. It just must not reach the car as a hit. I expect the tyre to behave exactly as the pane does once `T::Wheel` is absent from `target`. That is an inference from the pane, because the filtering itself lives in the weapon and car code, so running the new case has to confirm it.

`MakeWeapon` already takes a set-up function, and the stay-on-car test uses it to change one field. Replacing `target` through the same function gives the weapon its shorter list before its creation step, so it does not matter whether the list is read then or at the time of the jab. Changing the list on a weapon that already exists would rest on that detail. I also prefer a separate test to another row for the surface cases, since those presumably share one weapon and therefore one target list.

With the targets set to door, roof and body, a jab at (-1.4, 0.45, -0.35) on the tyre should leave `car->hits()` where it was and record a single vibration with the value false, the light one. Four frames later the copy should carry a `Rigidbody`, which shows that it came away as a free body, and the wheel should still be in `States::Normal`. Checking the state after those frames also catches a deflation that starts late. The same weapon then jabs the door at (0.3, 1.1, -0.05). That should add exactly one hit and record a heavy vibration. Without this second half, a weapon that damages nothing at all would satisfy the tyre checks.

A few details keep the case honest. The wheel's state is asserted to be `Normal` before the first jab, so the later comparison means something. The cooldown is reset and the recorded vibrations are cleared before the door jab, so that the second jab is neither blocked by the first nor confused with it. The summary at the top also needs the condition, because its unconditional wording would no longer describe what the suite covers. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The stabbing weapon, from its shipped template: where a jab comes from, which surfaces it sticks
 // in and which it bounces off, what a bounce does over time, cooldown and ammunition, and that a
-// jabbed tyre goes flat through the car.
+// jabbed tyre goes flat through the car, but only when the weapon targets tyres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,6 +264,35 @@
     EXPECT_EQ(pane->GetRemainingHp(), pane->GetMaxHp()) << "glass is not this fixture's target";
 }
 
+// The target list decides what a jab damages, not what it touches: with tyres left out the jab
+// still lands on the tyre and bounces off, and the tyre stays whole; a listed door takes its hit.
+TEST_F(DeflateWeaponTest, ATyreOutsideTheTargetsBouncesTheJabAndStaysWhole) {
+    RecordingDeflate* weapon = MakeWeapon([](RecordingDeflate& w) { w.target = {T::Door, T::Roof, T::Body}; });
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_EQ(wheel->state(), DestructibleWheel::States::Normal);
+    const int hitsBefore = car->hits();
+    JabAt(weapon, Vector3(-1.4f, 0.45f, -0.35f));
+
+    Ref<GameObject> copy = NewCopy(weapon, {});
+    ASSERT_TRUE(copy) << "the jab lands all the same";
+    ASSERT_EQ(weapon->vibrations.size(), 1u);
+    EXPECT_EQ(weapon->vibrations[0], false) << "light: it bounces";
+    EXPECT_EQ(car->hits(), hitsBefore);
+    Frames(4);  // past the 0.1 s movement
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->GetComponent<Rigidbody>(), nullptr) << "a free body, not stuck in the tyre";
+    EXPECT_EQ(wheel->state(), DestructibleWheel::States::Normal);
+
+    // The same weapon still damages what it lists.
+    weapon->_cooldown = 0.0f;
+    weapon->vibrations.clear();
+    JabAt(weapon, Vector3(0.3f, 1.1f, -0.05f));
+    ASSERT_EQ(weapon->vibrations.size(), 1u);
+    EXPECT_EQ(weapon->vibrations[0], true) << "heavy: it sticks in the door";
+    EXPECT_EQ(car->hits(), hitsBefore + 1);
+    EXPECT_EQ(wheel->state(), DestructibleWheel::States::Normal);
+}
+
 TEST_F(DeflateWeaponTest, WithoutStayOnCarNothingIsLeftAndAPartGoneMidJabDropsTheCopy) {
     RecordingDeflate* weapon = MakeWeapon([](RecordingDeflate& w) { w.isStayOnCar = false; });
     ASSERT_NE(weapon, nullptr);
